The answer shuffle and its report repeat themselves in several places. Deciding whether a question may move takes two passes over the same four answers. Moving the answers copies them out and back through two index-juggling loops. The counts of correct places left alone are tallied separately, although the totals are already known, and the report repeats one pattern for each reason a question is left alone. Please simplify these parts so that each rule is stated once and is easier to check. A given seed must still produce exactly the same questions, counts and report text.

The constraint that governs everything here is that a seed gives the same questions on every import. I can reshape how answers are moved and counted, but the calls that draw from `random` must keep their order and bounds, and the results must match string for string. So I treat this as a pure simplification and check each part against what it computes today.

`KeepingOf` walks the four answers twice. The first loop returns `Keeping::Referring` as soon as `RefersToOtherAnswers` accepts an answer, and the second returns `Keeping::Blank` for an answer without any byte other than a space. The two loops are not redundant by accident: their order gives `Referring` precedence over `Blank`. If answer 1 is blank and answer 3 refers to the others, the result today is `Referring`, because the blank check has not started yet.

One pass can keep that precedence as long as a blank answer does not return at once. I fetch the line once as `answer`, return `Referring` immediately when it applies, and otherwise only note in `blank` that a blank was seen. After the loop, `blank` decides between `Blank` and `Moves`. For the blank answer 1 and referring answer 3, the new loop sets `blank` at the first answer and still returns `Referring` at the third. An early return for the blank would be the tempting mistake here, since it would shift a question from one count to the other.

In `PlacesToTake`, the inner loop is a hand-written minimum search over `turns`. Its strict `<` means that the earliest entry wins a tie, which is what lets level places take turns. `std::min_element` also returns the first smallest element, so it expresses the same rule. With `turns` as {2, 0, 3, 1} and `totals` as {1, 1, 0, 0}, places 2 and 3 are level at zero. The loop starts at 2 and does not replace it with 3, and `std::min_element` picks 2 as well.

`MoveAnswers` is the hardest part to read. It collects the three wrong answers into `others` with a running `next`, takes the correct one out into `answer`, shuffles, resets `next`, and fills the group again while skipping `place`. Two loops with mirrored skip conditions have to agree with each other, and a reader must check both to be sure that no answer is lost or written twice.

The same movement is two rotations within the group. Rotating the range that starts at `correct` by one puts the correct answer last and leaves the others in their original order in the first three slots. Those three are shuffled, and a second rotation brings the last answer to `place`, pushing the later ones along by one. No answer ever leaves the group, so losing one is no longer possible by a wrong index.

Take answers A, B, C, D with B correct, `place` equal to 0, and draws of 0 and then 1 inside `Shuffle`. Today `others` is A, C, D, the shuffle makes it D, C, A, and the group becomes B, D, C, A. With the rotations the group goes to A, C, D, B, then D, C, A, B after the shuffle, and finally B, D, C, A. The correct line is written afterwards from `place` in the same way, so it reads "1" in both cases.

`Shuffle` is already called here on an array of `Places - 1` strings. A `std::span` over the first three answers has the same size and indexing, so the draws keep their bounds. It has to be a named variable, since the function probably takes its items by non-const reference, as it modifies them in place. The boundary cases are harmless: when the correct answer is already last, the first rotation has nothing to turn, and when `place` is 3 the second has nothing to turn. `std::span` needs C++20, which the defaulted `operator==` in `ImportedQuestions` already requires.

In `BalanceAnswers`, `leftAlone` is counted up from zero by a statement after the switch, and the cases reach or avoid it by mixing `break` and `continue`. That control flow is easy to misread. Yet `balance.before` already holds how many questions have their correct answer at each place, so what is left alone is that count less the questions that move. Starting from `balance.before` and decrementing in the `Moves` case puts the adjustment beside the `push_back` it belongs to, and every case can then end in `break`.

Suppose the correct lines are 1, 1, 2, 3 and x, where the first question refers to its other answers and the next three can move. Today `leftAlone` ends as {1, 0, 0, 0}. The new version starts from {2, 1, 1, 0} and subtracts one each at places 1, 2 and 3, which gives {1, 0, 0, 0} again. The question with x is in neither tally, provided that `CorrectCounts` skips unplaced questions, as the meaning of `before` implies. No count can fall below zero, because each moving question has been counted once at its own place.

`AnswerBalanceReport` repeats a non-zero test, a `std::to_string` and a `push_back` for three reasons, then joins the vector in a fourth step. A small local lambda can do the test and append directly to `moved`, with a separator that begins as "; left alone: " and becomes ", " after the first use. For two referring questions, one blank and none unplaced, both versions append "; left alone: 2 whose answers refer to each other or to their places, 1 with a blank answer". With all three counts at zero, nothing is appended. The import command passes these lines to the operator, so the wording and order of the reasons have to stay.

I leave the signatures and the fields of `AnswerBalance` alone, and the only other need is to include `<algorithm>` and `<span>`. Tests should pin the full result of a fixed seed, not just that two runs agree, since a changed order of draws would still be repeatable. Useful cases are a correct answer that starts at place 4, one that ends there, a question with both a blank and a referring answer, and a report with one, several and no reasons for leaving questions alone.

@@ -6,6 +6,8 @@
 // by question, the order of the three other answers.
 #include "tovdump/import/answer_balance.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,18 +37,13 @@
 
 Keeping KeepingOf(const ImportedQuestions& questions, std::size_t question) {
   if (CorrectPlace(questions.Line(question, CorrectLine)) == Places) return Keeping::Unplaced;
+  bool blank = false;
   for (std::size_t place = 0; place < Places; ++place) {
-    if (RefersToOtherAnswers(questions.Line(question, FirstAnswerLine + place))) {
-      return Keeping::Referring;
-    }
+    std::string_view answer = questions.Line(question, FirstAnswerLine + place);
+    if (RefersToOtherAnswers(answer)) return Keeping::Referring;
+    if (answer.find_first_not_of(' ') == std::string_view::npos) blank = true;
   }
-  for (std::size_t place = 0; place < Places; ++place) {
-    if (questions.Line(question, FirstAnswerLine + place).find_first_not_of(' ') ==
-        std::string_view::npos) {
-      return Keeping::Blank;
-    }
-  }
-  return Keeping::Moves;
+  return blank ? Keeping::Blank : Keeping::Moves;
 }
 
 // Fisher and Yates: every order of `items` as likely as the others.
@@ -75,10 +72,9 @@
   std::vector<std::size_t> places;
   places.reserve(moving);
   for (std::size_t taken = 0; taken < moving; ++taken) {
-    std::size_t fewest = turns[0];
-    for (std::size_t place : turns) {
-      if (totals[place] < totals[fewest]) fewest = place;
-    }
+    std::size_t fewest = *std::min_element(
+        turns.begin(), turns.end(),
+        [&totals](std::size_t one, std::size_t other) { return totals[one] < totals[other]; });
     ++totals[fewest];
     places.push_back(fewest);
   }
@@ -90,18 +86,13 @@
 // shuffled order, the correct line following.
 void MoveAnswers(QuestionGroup& group, std::size_t place, SplitMix64& random) {
   std::size_t correct = CorrectPlace(group[CorrectLine]);
-  std::array<std::string, Places - 1> others;
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < Places; ++at) {
-    if (at != correct) others[next++] = std::move(group[FirstAnswerLine + at]);
-  }
-  std::string answer = std::move(group[FirstAnswerLine + correct]);
+  std::string* answers = &group[FirstAnswerLine];
+  // The correct answer goes behind the others, which keep their order, and
+  // from there to its place once they are shuffled.
+  std::rotate(answers + correct, answers + correct + 1, answers + Places);
+  std::span<std::string> others(answers, Places - 1);
   Shuffle(others, random);
-  next = 0;
-  for (std::size_t at = 0; at < Places; ++at) {
-    if (at != place) group[FirstAnswerLine + at] = std::move(others[next++]);
-  }
-  group[FirstAnswerLine + place] = std::move(answer);
+  std::rotate(answers + place, answers + Places - 1, answers + Places);
   group[CorrectLine] = std::string(1, static_cast<char>('1' + place));
 }
 
@@ -122,15 +113,17 @@
   balance.questions = questions.size();
   balance.before = CorrectCounts(questions);
   std::vector<std::size_t> moving;
-  std::array<std::size_t, Places> leftAlone{};
+  // The correct places of all the questions, less those of the moving ones.
+  std::array<std::size_t, Places> leftAlone = balance.before;
   for (std::size_t at = 0; at < questions.size(); ++at) {
     switch (KeepingOf(questions, at)) {
       case Keeping::Moves:
         moving.push_back(at);
-        continue;
+        --leftAlone[CorrectPlace(questions.Line(at, CorrectLine))];
+        break;
       case Keeping::Unplaced:
         ++balance.unplaced;
-        continue;
+        break;
       case Keeping::Referring:
         ++balance.referring;
         break;
@@ -138,7 +131,6 @@
         ++balance.blank;
         break;
     }
-    ++leftAlone[CorrectPlace(questions.Line(at, CorrectLine))];
   }
   SplitMix64 random(seed);
   std::array<std::size_t, Places> turns{0, 1, 2, 3};
@@ -161,21 +153,15 @@
   std::string moved = "answers shuffled with seed " + std::to_string(balance.seed) + ": " +
                       std::to_string(balance.moved) + " of " + std::to_string(balance.questions) +
                       (balance.questions == 1 ? " question" : " questions") + " moved";
-  std::vector<std::string> alone;
-  if (balance.referring != 0) {
-    alone.push_back(std::to_string(balance.referring) +
-                    " whose answers refer to each other or to their places");
-  }
-  if (balance.blank != 0) {
-    alone.push_back(std::to_string(balance.blank) +
-                    (balance.blank == 1 ? " with a blank answer" : " with blank answers"));
-  }
-  if (balance.unplaced != 0) {
-    alone.push_back(std::to_string(balance.unplaced) + " whose correct answer is not 1 to 4");
-  }
-  for (std::size_t at = 0; at < alone.size(); ++at) {
-    moved += (at == 0 ? "; left alone: " : ", ") + alone[at];
-  }
+  std::string separator = "; left alone: ";
+  auto leftAlone = [&moved, &separator](std::size_t count, const std::string& why) {
+    if (count == 0) return;
+    moved += separator + std::to_string(count) + why;
+    separator = ", ";
+  };
+  leftAlone(balance.referring, " whose answers refer to each other or to their places");
+  leftAlone(balance.blank, balance.blank == 1 ? " with a blank answer" : " with blank answers");
+  leftAlone(balance.unplaced, " whose correct answer is not 1 to 4");
   return {moved, "correct answers before: " + Counts(balance.before) +
                      "; after: " + Counts(balance.after)};
 }
